The task detail panel lags behind the clock. It reads the time once a minute, counted from when the panel was built, so a task due at 12:00:00 can go on looking on time until 12:00:40. An all-day task shows the same delay after midnight. The panel should read its values again as the shown task's due time passes and as the day ends, also when the task has only just been selected or its due time has just been edited, and on waking if the computer slept through that moment. The regular reading every minute should stay.

The panel has one clock, `m_clockTimer`, which gets the fixed interval `clockInterval` of one minute and is started in the constructor. Each timeout refreshes the times in comments and history and then calls `refreshDetail`. The phase of these ticks depends on when the controller was built and has no relation to the task. The comment above `clockInterval` admits the consequence: with ticks at 40 seconds past the minute, a task due at 12:00:00 reads as overdue only from 12:00:40.

Nothing else corrects this in between. `showSelected` refreshes when another task is shown, and `onChangesPublished` refreshes when something is published, but the passing of a due time is neither. For up to a minute the panel can therefore contradict the wall clock. Midnight has the same problem, since an all-day task stops being due today at that point, and the panel learns of it only at the next tick.

The obvious remedy is a shorter interval, for example one second. That would make every section read its values again sixty times as often, nearly always for an unchanged result. Aligning ticks to whole minutes is cheaper, but it would still miss a due time that carries seconds, and it would change the rhythm for every task. I prefer to keep the minute as an upper bound and to shorten the wait only when a known moment falls inside it.

Two moments matter. The first is the due time, if `hasDueTime` says that the task has one; without it the stored date stands for a day, so its time part should not be used. The second is the next midnight, which I take from `startOfDay` on the following date, so that a day of 23 or 25 hours is handled properly. `TaskItem` also has a start date, but no matching flag says that its time is meaningful, so midnight has to serve for it.

At the due instant itself a task is probably not overdue yet, because such a check usually asks whether the due date lies before now. I therefore aim one millisecond after the due time. This also settles a timer that fires slightly early. If the handler runs at exactly 12:00:00.000, the target 12:00:00.001 is still ahead, the next wait is one millisecond, and the panel reads again just afterwards.

Take a task due at 12:00:00 with a tick at 11:59:40.000. At present the next timeout comes at 12:00:40, so the panel is 40 seconds late. With the new calculation the wait from 11:59:40.000 is 20001 ms, and the timeout falls at 12:00:00.001. From there the due time is no longer ahead and midnight is far away, so the next wait is a full minute again. For a task due at 15:00, the same tick at 11:59:40 still yields a wait of one minute.

The timer repeats, so a shortened interval would otherwise stay in force. For that reason the timeout handler has to plan the following tick every time, after the sections have been refreshed. If no task is shown, the plan is simply `clockInterval`. The wait can never be zero or negative, because the due moment is used only while it is later than now, and the next midnight is always later.

Planning at ticks alone is not enough. If a tick comes at 11:59:40 and the user selects the task at 11:59:45, the running countdown still ends at 12:00:40. So `showSelected` has to move the tick when the new task has a moment in the coming minute. The same holds in `onChangesPublished`, where the shown task may be unchanged as an object although its due time is new. `showSelected` returns early in that case, so the published change needs its own call.

Restarting the countdown after every change would be a trap. If task changes are published every few seconds, a full minute would begin anew each time and the regular tick might never arrive. After a change I therefore restart only if the calculated wait is shorter than `clockInterval`, and otherwise leave the countdown alone. A restart always aims at a fixed moment, so repeated edits cannot push the tick for an unchanged task past that moment.

One subtle effect remains. `Timer` offers no way to ask for the remaining time, so a moved tick may come later than the one it replaces. If the countdown has one second left and the due time is 50 seconds away, the regular reading would slip by 49 seconds. In `onChangesPublished` I therefore refresh the comment and history times and call `refreshDetail` whenever the tick is moved. In `showSelected` the sections have just received the task and been refreshed, so I add no further reading there.

The opposite change needs no special treatment. If the due time moves from 20 seconds ahead to next week, or the panel is closed, the short countdown simply runs out. That costs one harmless refresh, and the handler then plans a full minute. A change of the system clock is absorbed in a similar way, since each tick calculates its wait from the current time and the wait is at most a minute.

The kind of timer matters too. The default from `createTimer` is coarse, and it may fire 5 % early or late, which is up to a second on a wait of 20 seconds. It also counts only the time that the computer is awake, so after a sleep it still waits for the rest of its interval. The target here is a time of day, so I ask for a precise timer with `TimerClock::Elapsed`, which fires on waking if the moment has passed. All of this fits behind the existing members, so the public interface stays as it is.

Tests should pin down the wait with a hand-run timer: a task due 30 seconds ahead gives a `detailChanged` after slightly more than 30 seconds, both when it is selected and when its due time is edited to that moment. A task due tomorrow, shown well before midnight, should still tick after one minute, and repeated publishes should not postpone that tick. The wait comes from `QDateTime::currentDateTime`, which a hand-run timer does not advance, so assertions need a small tolerance. It still has to be checked that `Calendar::current()` uses the same time zone for its midnight.

@@ -3,8 +3,9 @@
  * change or a published task change leads to showSelected, which looks the task up in the store,
  * passes it to each section and then announces it. Changes around the task, such as those to its
  * blockers, lists, accounts, the theme or the clock, lead to refreshDetail, which only asks the
- * sections to read their values again. Closing the panel goes through AppState as well, so the
- * selection there stays the single source of what is shown.
+ * sections to read their values again. The clock causes such a reading at least once a minute, and
+ * also as the shown task's due time passes or the day ends. Closing the panel goes through AppState
+ * as well, so the selection there stays the single source of what is shown.
  */
 #include "app/detail/taskdetailcontroller.h"
 
@@ -32,10 +33,50 @@
 #include "platform/store/modelcontext.h"
 #include "platform/timer.h"
 
+#include <QDateTime>
+#include <algorithm>
+
 namespace {
-// A moment that passes just after a tick shows up at the next one: a task due at 12:00:00 with
-// ticks 40 seconds past the minute reads as overdue from 12:00:40.
+// The longest wait for a tick, which keeps relative times current. A moment at which the shown
+// task itself reads differently shortens the wait, see timeToNextTick.
 constexpr std::chrono::minutes clockInterval { 1 };
+
+// The first moment after now at which the task reads differently although nobody edits it: its
+// due time has passed, or a new day has begun and "today" means another date.
+QDateTime nextMoment(const TaskItem &task, const QDateTime &now)
+{
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+    const std::optional<QDateTime> due = task.dueDate();
+    // Without a due time the date stands for the whole day, which ends at midnight.
+    if (!due || !task.hasDueTime())
+        return midnight;
+    // At the due time itself the task is still on time, so the moment is the millisecond after.
+    const QDateTime overdue = due->addMSecs(1);
+    return overdue > now ? std::min(overdue, midnight) : midnight;
+}
+
+// How long the clock may wait before the panel has to be read again: at least a millisecond,
+// because nextMoment lies after now, and clockInterval at most.
+std::chrono::milliseconds timeToNextTick(const TaskItem *task)
+{
+    if (!task)
+        return clockInterval;
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::chrono::milliseconds wait { now.msecsTo(nextMoment(*task, now)) };
+    return std::min<std::chrono::milliseconds>(wait, clockInterval);
+}
+
+// Moves the tick to the task's next moment if that falls within the coming interval, and tells
+// whether it did. Otherwise the running countdown is left alone: starting a full interval at
+// every change would put the tick off for as long as changes keep coming.
+bool hastenTick(Timer &timer, const TaskItem *task)
+{
+    const std::chrono::milliseconds wait = timeToNextTick(task);
+    if (wait >= clockInterval)
+        return false;
+    timer.start(wait);
+    return true;
+}
 } // namespace
 
 TaskDetailController::TaskDetailController(ModelContext &context, TaskIndex &index, AppState &appState,
@@ -58,7 +99,8 @@
     , m_attachments(std::make_unique<AttachmentsController>(context, tokens))
     , m_history(std::make_unique<TaskHistoryController>(context, theme))
     , m_comments(std::make_unique<CommentsController>(context))
-    , m_clockTimer(timers.createTimer())
+    // Ticks aim at a time of day, which also comes closer while the computer sleeps.
+    , m_clockTimer(timers.createTimer(Qt::PreciseTimer, TimerClock::Elapsed))
 {
     // The sections already exist here, because the initializer list built them, so each of these
     // slots can reach all of them from the first signal on.
@@ -74,6 +116,9 @@
         m_comments->refreshTimes();
         m_history->refreshTimes();
         refreshDetail();
+        // The timer repeats its last interval, which may have been a shortened one, so each tick
+        // sets the wait for the next.
+        m_clockTimer->start(timeToNextTick(m_task));
     });
     m_clockTimer->start();
     // The signal reports later changes only, so a task selected before this object was built has
@@ -111,6 +156,8 @@
         section->setTask(found);
     Q_EMIT taskChanged();
     refreshDetail();
+    // The countdown was set for the previous task and may end after this one's next moment.
+    hastenTick(*m_clockTimer, m_task);
 }
 
 void TaskDetailController::onChangesPublished(const ModelChanges &changes)
@@ -121,8 +168,17 @@
         // The shown task may have been removed from the store, or the selected one may have come.
         showSelected();
     }
-    // Of the other tasks, only its blockers count: an edit elsewhere leaves the panel alone.
-    if ((m_task && TaskDependencyHelper::concernsBlocking(*m_task, changes))
+    // The shown task may have a new due time, and showSelected stops early for the same task. A
+    // moved tick can come later than the one it replaces, so everything that follows the clock is
+    // read now as well, and no reading stands for longer than the interval.
+    const bool tickMoved = changes.touches(TaskItem::staticEntityType()) && hastenTick(*m_clockTimer, m_task);
+    if (tickMoved) {
+        m_comments->refreshTimes();
+        m_history->refreshTimes();
+    }
+    // Of the other tasks, only its blockers count: an edit elsewhere leaves the panel alone,
+    // unless the tick was moved.
+    if (tickMoved || (m_task && TaskDependencyHelper::concernsBlocking(*m_task, changes))
         || changes.touches(TaskList::staticEntityType()) || changes.touches(UserAccount::staticEntityType()))
         refreshDetail();
 }
